The dialog form spells out its Confirm, Other and Cancel buttons by hand several times: once to find their nodes, once to reset them on opening, and again for each mode that shows them. Changing a button or a mode means keeping these places in step, and a missed one leaves a stale listener or a button wired to the wrong text. Please have each button described once, including the modes it appears in, with lookup, reset and display all following that description. Dialogs must look and behave exactly as they do today for any mode, and the form's public fields must stay.

The form handles three buttons, and the knowledge about them is scattered. `OnInit` finds three labels and three buttons by node name in six separate statements. `OnOpen` lists the same three buttons in a braced list to hide them and clear their listeners. Then a `switch` on `info.Mode` calls `ShowButton` six times across three cases. Confirm appears in each of those cases, Cancel in two and Other in one, and each call repeats the same button, label, text and action.

Nothing ties these places together. If a button is found in `OnInit` and shown in the `switch` but left out of the reset list, it keeps its listener from the previous opening, because `RemoveAllListeners` runs only for the buttons in that list. If one `ShowButton` call pairs `CancelButton` with `OtherText`, the compiler accepts it, since the labels share one type. The present lines get all of this right, but only by careful repetition, so the problem is one of upkeep and not a wrong result today.

I describe each button once in a `ButtonSlot`: the two node names, the form members that hold the button and its label, the `DialogInfo` members that supply its text and action, and the first mode that shows it. Pointers to members suit this well. `ShowButton` already takes its action as `const DialogInfo::Action DialogInfo::*`, so the slot stores exactly that type and passes it on. The button and label members of the form are public, so a table in an unnamed namespace can point at them without any change to the class declaration.

The mode rule reduces to one number per button because the modes nest: mode 1 shows Confirm, mode 2 adds Cancel, and mode 3 adds Other. Confirm therefore starts at 1, Cancel at 2 and Other at 3, and each stays visible up to `LastMode`, which is 3. The upper bound matters. The present `default` case shows no buttons, and `DialogInfo` documents any value outside 1 to 3 as showing none, so a bare `info.Mode >= slot.firstMode` would wrongly give a mode of 4 all three buttons.

Take a `DialogInfo` with `Mode` 2, `ConfirmText` "Yes" and `CancelText` "No". Today `case 2` calls `ShowButton` for Confirm with "Yes" and then for Cancel with "No". With the table, the loop meets Confirm first, where 2 >= 1 holds, skips Other because 2 >= 3 is false, and then reaches Cancel, where 2 >= 2 holds. The same two calls happen in the same order with the same texts and actions. With `Mode` 0, the `default` case does nothing today, and in the loop even Confirm fails because 0 >= 1 is false. With `Mode` 7, the lower bound passes for all three buttons but 7 <= 3 fails, so again none is shown.

I considered keeping the `switch` and tidying it with fallthrough. That would shorten the cases, but mode 3 shows Other between Confirm and Cancel, so a fallthrough chain would change the call order, and the node names and the reset list would still be separate copies. Holding an array of slots as a member of the form would work too, but the description is the same for every instance of the form, so a `constexpr` table fits better and leaves the class as it is.

I keep the reset as its own loop at the start of `OnOpen` instead of merging it with the loop that shows the buttons. Every button is then hidden and cleared before the new `DialogInfo` is read, exactly as now, including the buttons the new mode will not use. The order of the slots is Confirm, Other, Cancel, which matches both the present reset list and the order of the mode 3 calls. A layout without one of the nodes probably still works as before: `FindField` returns `nullptr` for a missing node, the reset loop skips a null button, and `ShowButton` receives the same null pointer it would receive today.

The lookup in `OnInit` changes order slightly, because each button and its label are now found together after `ContentText`. Each `FindField` call is an independent search by name, so the order has no effect on what ends up in the fields. `TitleText`, `window` and `ContentText` keep their own statements because they belong to no button, and pressing them into the table would only blur it.

A test should open the form with modes 0 to 4 and check which of the three button objects are active, and that each visible label carries its own text. It should also press each visible button in a fresh opening and check that only the matching action runs. Reopening the same form in mode 1 after mode 3 is worth pinning as well: Other and Cancel must be inactive with a `ListenerCount` of 0, and Confirm must have exactly one listener.

@@ -9,17 +9,42 @@
 
 namespace Game::UI {
 
+namespace {
+
+// One button of the dialog: its nodes in the layout, the form's fields for them, and what a
+// DialogInfo gives it.
+struct ButtonSlot {
+    const char* buttonNode;
+    const char* labelNode;
+    Engine::UI::Button* DialogUIForm::*button;
+    Engine::UI::Label* DialogUIForm::*label;
+    const std::string DialogInfo::*text;
+    const DialogInfo::Action DialogInfo::*action;
+    int firstMode; // shown from this mode up to LastMode
+};
+
+constexpr int LastMode = 3; // a mode above it, or below 1, shows no buttons
+
+constexpr ButtonSlot ButtonSlots[] = {
+    {"ConfirmButton", "ConfirmText", &DialogUIForm::ConfirmButton, &DialogUIForm::ConfirmText,
+     &DialogInfo::ConfirmText, &DialogInfo::ConfirmAction, 1},
+    {"OtherButton", "OtherText", &DialogUIForm::OtherButton, &DialogUIForm::OtherText,
+     &DialogInfo::OtherText, &DialogInfo::OtherAction, 3},
+    {"CancelButton", "CancelText", &DialogUIForm::CancelButton, &DialogUIForm::CancelText,
+     &DialogInfo::CancelText, &DialogInfo::CancelAction, 2},
+};
+
+} // namespace
+
 void DialogUIForm::OnInit(const UserData& userData) {
     BaseUILogic::OnInit(userData);
     TitleText = FindField<Engine::UI::Label>("TitleText");
     window = FindField<Engine::UI::RectTransform>("Window");
-    ConfirmText = FindField<Engine::UI::Label>("ConfirmText");
-    OtherText = FindField<Engine::UI::Label>("OtherText");
-    CancelText = FindField<Engine::UI::Label>("CancelText");
     ContentText = FindField<Engine::UI::Label>("ContentText");
-    ConfirmButton = FindField<Engine::UI::Button>("ConfirmButton");
-    OtherButton = FindField<Engine::UI::Button>("OtherButton");
-    CancelButton = FindField<Engine::UI::Button>("CancelButton");
+    for (const ButtonSlot& slot : ButtonSlots) {
+        this->*slot.button = FindField<Engine::UI::Button>(slot.buttonNode);
+        this->*slot.label = FindField<Engine::UI::Label>(slot.labelNode);
+    }
 }
 
 void DialogUIForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
@@ -32,7 +57,8 @@
 
 void DialogUIForm::OnOpen(const UserData& userData) {
     BaseUILogic::OnOpen(userData);
-    for (Engine::UI::Button* button : {ConfirmButton, OtherButton, CancelButton}) {
+    for (const ButtonSlot& slot : ButtonSlots) {
+        Engine::UI::Button* button = this->*slot.button;
         if (!button) continue;
         button->Object()->SetActive(false);
         button->onClick.RemoveAllListeners();
@@ -49,22 +75,9 @@
             scroll->SetVerticalNormalizedPosition(1.0f);
     }
     if (TitleText) TitleText->SetText(info.Title);
-    switch (info.Mode) {
-    case 3:
-        ShowButton(ConfirmButton, ConfirmText, info.ConfirmText, &DialogInfo::ConfirmAction);
-        ShowButton(OtherButton, OtherText, info.OtherText, &DialogInfo::OtherAction);
-        ShowButton(CancelButton, CancelText, info.CancelText, &DialogInfo::CancelAction);
-        break;
-    case 2:
-        ShowButton(ConfirmButton, ConfirmText, info.ConfirmText, &DialogInfo::ConfirmAction);
-        ShowButton(CancelButton, CancelText, info.CancelText, &DialogInfo::CancelAction);
-        break;
-    case 1:
-        ShowButton(ConfirmButton, ConfirmText, info.ConfirmText, &DialogInfo::ConfirmAction);
-        break;
-    default:
-        break;
-    }
+    for (const ButtonSlot& slot : ButtonSlots)
+        if (info.Mode >= slot.firstMode && info.Mode <= LastMode)
+            ShowButton(this->*slot.button, this->*slot.label, info.*slot.text, slot.action);
 }
 
 void DialogUIForm::ShowButton(Engine::UI::Button* button, Engine::UI::Label* label, const std::string& text,
